Let the CPU drawing path match the number of threads it uses to the size of the frame. Today a frame just over the 20000-pixel limit wakes the whole pool of workers and then waits for each of them, just like a full-screen frame, so a small frame pays for threads it hardly uses. When the machine chooses the thread count, a frame should call on more threads only as its drawing work grows. A count set through SetDrawThreads should still call on the full number. The flush should not wait for workers that have not started once no rows are left. The picture must stay the same.

FillOnWorkers treats the pool as all or nothing. It sets busy to the size of the pool, increments job, calls notify_all, and returns only once busy is back to 0. Each worker sleeps until job differs from the value it last saw, so every worker has to wake, call TakeBands and decrement busy for each flush, even if the bands ran out before it was scheduled. The comment on kThreadedWork already says that waking workers has a cost worth avoiding, but above that limit the cost is the same for every frame.

Take a pool where threads is 8 and a frame whose pendingWork is 24000. The present code sets busy to 7, wakes seven workers and waits for all seven, although the work is only slightly above 20000 pixels. A frame with pendingWork at 300000 gets exactly the same treatment, and there the seven workers are well spent. What is missing is a step between filling alone and using everyone.

I want one thread for each 10000 pixels of pendingWork, counting the calling thread. Defining kWorkPerThread as half of kThreadedWork ties the two numbers together: a frame that is just large enough for threads gets two of them, so there is always at least one helper and no extra lower bound is needed. With threads at 8, the frame of 24000 gets 24000 / 10000 = 2 threads, which is one helper instead of seven. A frame of 65000 gets 6 threads, and from 80000 upwards the whole pool takes part as it does now.

The simplest route would be to pass the smaller number to FillOnWorkers as its threads argument. That is wrong here, because the function stops and recreates the pool whenever workers.size() differs from the number it needs. Frames of varying size would then join and start threads over and over, which costs far more than the wake-ups being saved. So the pool keeps the size given by threads, and only the number of workers called for the current flush varies.

The job counter does not fit that scheme, since it tells every worker that there is something to do. I replace it with openPlaces, the number of places on the flush that nobody has taken. A worker wakes when a place is open, takes it, and decrements busy when it is done. Sending one notify_one per place is enough: a worker that is still starting up checks the predicate before it sleeps, so it cannot miss an open place. If a quick worker finishes and takes a second place, it finds no bands left, returns from TakeBands at once and still decrements busy correctly.

Places also allow a shorter wait. When TakeBands returns on the calling thread, every band has been handed out, so a place that is still open has nothing behind it. The calling thread can subtract openPlaces from busy and set openPlaces to 0 under workMutex, then wait only for workers that really started. A worker that wakes later sees no open place and goes back to sleep. No worker can still be inside TakeBands when the flush returns, because each one that took a place is still counted in busy, so nextBand can safely be reset for the next flush.

SetDrawThreads is documented as setting the number of threads that fill the frame, and it is there for tests and comparisons. Scaling that number down behind the caller's back would make such comparisons misleading, so ThreadsForFrame returns threads unchanged while threadSetting is above 0. Only the count chosen by the machine is scaled.

The picture should not depend on any of this, because bands are still claimed one at a time through nextBand, whichever threads take part. A test should pin that down: draw the same scene with SetDrawThreads at 1 and at 0, with work just above 20000, around 65000 and well above 80000, and compare the back buffers. Running many small and large frames alternately would also exercise late workers and reused places, where a mistake in the counting would most likely show up as a hang.

@@ -24,6 +24,9 @@
 // frame alone (a clear alone included): waking the workers would cost more than
 // it saves.
 constexpr int64_t kThreadedWork = 20000;
+// Pixels of that work for each thread called to a frame: two threads fill a frame
+// that just reaches kThreadedWork, larger ones get more until the pool is used up.
+constexpr int64_t kWorkPerThread = kThreadedWork / 2;
 
 // One DrawRotate as it was called: the turned corners and their texture coordinates.
 struct DrawCommand {
@@ -53,8 +56,8 @@
 std::mutex workMutex;
 std::condition_variable workWake;
 std::condition_variable workDone;
-uint64_t job = 0;        // counts flushes handed to the workers
-int busy = 0;            // workers still on the current job
+int openPlaces = 0;      // places on the current flush that no worker has taken yet
+int busy = 0;            // places not finished yet, the open ones included
 bool stopping = false;
 
 void DropPending() {
@@ -83,12 +86,12 @@
     for (int band = nextBand.fetch_add(1); band < frameBands; band = nextBand.fetch_add(1)) FillBand(band);
 }
 
-void WorkerMain(uint64_t seen) {
+void WorkerMain() {
     std::unique_lock<std::mutex> lock(workMutex);
     for (;;) {
-        workWake.wait(lock, [&] { return stopping || job != seen; });
+        workWake.wait(lock, [] { return stopping || openPlaces > 0; });
         if (stopping) return;
-        seen = job;
+        --openPlaces;
         lock.unlock();
         TakeBands();
         lock.lock();
@@ -118,24 +121,37 @@
     return std::max(1, std::min(cores, kMaxThreads));
 }
 
+// How many of the threads are called to this frame, the calling one included: all
+// of them when the count was set by hand, else one for each kWorkPerThread pixels.
+// At least two, as frames below kThreadedWork never get here.
+int ThreadsForFrame(int threads) {
+    if (threadSetting > 0) return threads;
+    return int(std::min<int64_t>(threads, pendingWork / kWorkPerThread));
+}
+
 void FillOnWorkers(int threads) {
-    size_t helpers = size_t(threads - 1);
-    if (workers.size() != helpers) {
+    // The pool keeps its full size; a small frame leaves the rest of it asleep.
+    size_t pool = size_t(threads - 1);
+    if (workers.size() != pool) {
         StopWorkers();
-        for (size_t i = 0; i < helpers; ++i) {
-            workers.emplace_back(WorkerMain, job);
+        for (size_t i = 0; i < pool; ++i) {
+            workers.emplace_back(WorkerMain);
             pthread_setname_np(workers.back().native_handle(), "luna-fill");
         }
     }
+    int helpers = ThreadsForFrame(threads) - 1;
     {
         std::lock_guard<std::mutex> lock(workMutex);
         nextBand.store(0);
-        busy = int(helpers);
-        ++job;
-    }
-    workWake.notify_all();
+        openPlaces = helpers;
+        busy = helpers;
+    }
+    for (int i = 0; i < helpers; ++i) workWake.notify_one();
     TakeBands();
     std::unique_lock<std::mutex> lock(workMutex);
+    // Every band is taken by now: a place still open has nothing left to do.
+    busy -= openPlaces;
+    openPlaces = 0;
     workDone.wait(lock, [] { return busy == 0; });
 }
 
